Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file ends up with the group a new file gets, so a playlist shared through a group can become closed to the other members after one of them saves it. User extended attributes, such as tags or comments set in a file manager, disappear as well.

A save should leave the old file's group and its user attributes in place as far as the system allows. When either cannot be kept, the save should still succeed. Saving a new file should work as it does today.

Save writes the bytes into a TemporaryFile and then lets it take the place of the old file through ReplaceTo. This protects the old content, but the file under that name afterwards is a new inode. Whatever the old inode carried besides its content is gone unless Save copies it explicitly. At present the only thing copied is the mode, through the fchmod call on old.st_mode & 0777U.

Two losses matter to a user. The first is the group: the kernel gives the temporary file the group of the saving process, or that of the folder if the folder has the setgid bit, and nobody compares it with old.st_gid. The second is the user extended attributes, where desktop programs store tags, ratings and comments. A program that wrote in place would lose neither, so the loss comes purely from replacing the file, and Save is the right place to make up for it. Playlists and settings both go through SaveFileChecked, so both benefit.

Take a playlist with mode 0664, group 2001 and the attribute user.xdg.tags set to "party". A user with primary group 1000, who is also a member of group 2001, saves it in a folder without the setgid bit. Today the result has mode 0664, group 1000 and no attribute, so other members of 2001 can no longer write it through the group bits. With the change it has mode 0664, group 2001 and the tag "party".

Writing in place would keep everything at once, but it would give up the guarantee that a crash or a full disk leaves the old file whole, which is the whole point of this routine. I therefore keep the replacement and carry the properties over to the temporary file before it is renamed. A function called KeepProperties does this, and Save calls it where fchmod stands now, still only when exists is true. A new file therefore takes the same path as before.

The mode stays mandatory: KeepProperties returns the result of fchmod, so a failure there still makes Save return false with errno from that call. The group and the attributes are best effort. A user who does not belong to the old group is not allowed to assign it, and some file systems have no extended attributes. Failing in those cases would refuse saves that succeed today, for the sake of something less important than the content. If the user in the example were not a member of 2001, fchown would fail and the file would keep group 1000 and mode 0664, exactly as it does now.

The order inside KeepProperties matters. The temporary file is created with mode 0600, so its owner can write attributes to it. The old mode may lack the owner's write bit, for instance when the old file belonged to someone else and was writable only through its group. Setting a user attribute needs write permission on the file, so the attributes go first, then the group, and fchmod comes last. All of it happens before Finish, which brings the file to the disk, and before ReplaceTo, so the file never appears under its final name without the properties that could be kept.

I copy only names that begin with "user.". The other namespaces belong to the system: security labels are assigned by the kernel's policy, and trusted attributes need privileges. For a file whose name list is "user.xdg.tags" followed by "security.selinux", each with its terminating NUL, listxattr returns 31 bytes. The loop takes the first name, moves on by 14 bytes, and skips the second because of its prefix.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. I put this into one small template, ReadSized, instead of writing it twice. Another program may enlarge the data between the two calls, and the second call then fails with ERANGE. ReadSized asks again in that case, but at most four times, so a busy file cannot hold up a save. An attribute with an empty value comes back as an empty string and is still copied, whereas an error gives an empty optional and the attribute is left out. Reading goes through the path that BehindLinks returns, so it concerns the same file that ReplaceTo replaces.

One detail concerns the compiler. glibc can mark fchown so that ignoring its result gives a warning, so I store the result in a variable marked [[maybe_unused]] and say in the comment why a failure is acceptable. The attribute calls need sys/xattr.h, and I include cstddef and sys/types.h for the size types that the new code names.

A test should set a user attribute on a file, save over it, and expect the new content together with the old attribute value, including an empty one. It has to skip when the file system refuses the attribute in the first place. A second test can give the file one of the process's supplementary groups, if it has any, and expect st_gid to be unchanged after the save. Both should also check that the mode bits survive, because fchmod now runs after the other two steps.

@@ -5,10 +5,13 @@
 #include "system/temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,12 +53,62 @@
   return {};
 }
 
+// What `call(buffer, size)` hands out, where a size of 0 asks how much there is. Asks again when
+// the answer has grown in between. Empty on an error.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  constexpr int kMostTries = 4;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+// Copies the extended attributes that belong to the user, such as tags and comments, from the file
+// `path` to the open file `number`. Those of the system are the system's to give. What cannot be
+// read or written is left out.
+void CopyUserAttributes(const std::string& path, int number) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each one ends in a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(number, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Without this the new name could be lost in a power failure; the content is safe either way, and
 // some file systems know no such request, so a failure changes nothing.
 void SyncFolder(const std::string& folder) {
   const FileDescriptor descriptor(
       open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor.IsOpen()) fsync(descriptor.Number());
+}
+
+// Gives the open file `number` what the old file at `path` has besides its content. Only the mode
+// has to succeed: a user outside the old group may not assign it, and the content matters more.
+// The mode comes last because it can take away the right to write attributes.
+bool KeepProperties(const std::string& path, const struct stat& old, int number) {
+  CopyUserAttributes(path, number);
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = fchown(number, kSameOwner, old.st_gid) == 0;
+  return fchmod(number, old.st_mode & 0777U) == 0;
 }
 
 bool Save(const std::string& path, std::string_view bytes) {
@@ -77,7 +130,7 @@
 
   TemporaryFile file(folder);
   if (!file.IsOpen() || !file.Write(bytes)) return false;
-  if (exists && fchmod(file.Number(), old.st_mode & 0777U) != 0) return false;
+  if (exists && !KeepProperties(*target, old, file.Number())) return false;
   if (!file.Finish() || !file.ReplaceTo(*target)) return false;
   SyncFolder(folder);
   return true;
